The tests for operations that rework a whole structure check a few chosen elements. They don't check that the result holds together as a whole. After a merge, a union or a division, a bar could still end in a node of the other structure, or a load could rest on a bar the structure does not have, and the tests might still pass. We want these tests to confirm that bars and loads refer only to the structure's own nodes and bars. That should include a merge whose source is gone, a division beside another loaded bar, and several operations in a row.

The elements of a structure refer to each other through raw pointers. A TBarra holds NudoI and NudoJ, a TCargaNudo holds Nudo and a TCargaBarra holds Barra, and the headers mark all of them as not owned. The owners are the lists in TTodaLaEstructura. An operation that adds, replaces or removes elements therefore has to relink those pointers, and a mistake there leaves a structure that has the right counts and is still broken.

Some of the present checks only read values through those pointers. In the merge test, the far end of the new bar is checked with e.Barra(1)->NudoJ->Y being 3. That says where the node is, but not whose node it is. If NudoJ still pointed into the incoming structure, the Y it reads would be the same as long as that structure is alive. A missing relink would then go unnoticed, and the failure would only show up later, once the other structure is destroyed.

The division test has a similar blind spot. Its cargas lambda collects the loads whose Barra is a given segment, and the sum over the segments is built from those lists. A load whose Barra is null, or is a bar outside the structure, falls into none of the lists, so it adds nothing to total and no check mentions it. The test can show that the segments carry the right loads, but not that the structure carries nothing else.

What I want is one statement about the whole result: each bar ends in two different nodes of the structure, each node load rests on one of its nodes, and each bar load rests on one of its bars. I write it as EsCoherente, a helper that returns testing::AssertionResult. A failure then names the element and the pointer at fault, where a plain bool would only report that something is false.

EsCoherente compares addresses against the owning lists and never follows the pointer it is judging. That matters because the faults it looks for include pointers to elements that have already been destroyed, and reading a NUMERO or a coordinate through one of those could crash the test or return a plausible value. A small template, EsSuyo, does the search. It also answers false for a null pointer, since the lists hold only real elements, so a load without a bar is reported without a separate case.

Comparing by NUMERO is the other route the header suggests, because NudoPorNumero and BarraPorNumero exist. I decide against it for the general check. The Nudo helper leaves the number unassigned unless a test passes one, so numbers do not identify elements in every model here. Two structures can also use the same numbers, which is the very situation in a merge. Addresses have neither problem.

In the existing merge test the far end is now also compared with e.Nudo(2). With three nodes in total, that is the only one the merge brings in. Take a bar whose NudoJ is a node of the incoming structure with Y equal to 3: the present check accepts it, while the comparison with e.Nudo(2) and EsCoherente both reject it. The second merge in that test gets a bar count of 3 and the same overall check.

A stronger case is a merge whose source no longer exists. I build the incoming structure inside an inner block, merge it with a shift of 4 in X, and look at the result after the block has closed. Its node at the origin falls on b, so four nodes and three bars are expected, with the two incoming bars joined at one shared node at (4, 3). The case also checks that the load already on the receiving bar and the one on b stay where they were. I leave loads of the incoming structure out, because the declarations do not settle what a merge does with them.

In the union test the long bar now carries a load. The test already expects that bar to survive as the same object with its NudoI moved, so its load should still be there and still rest on it. EsCoherente also covers both ends of the surviving bar at once, whereas the present checks name only NudoI.

For the division, the loads can be counted by hand. The uniform load gives three pieces and the partial one gives three, and the two point loads and the moment stay whole, which makes nine. They fall three to a segment. With a stray load whose Barra is null, the present total is still 12 and the existing checks can pass, but TotalCargasBarras gives 10 where 9 is expected, and EsCoherente names the load. After the triangular load is added and the division is refused, the test expects four nodes and ten bar loads as well as three bars, because the declaration promises that a refusal changes nothing.

The division also needs a neighbour. In the new case a sloping bar runs from (0, 0) to (8, 6), so it is 10 long, and a column shares its far node and carries a point load of its own. Dividing the slope in two puts the new node at (4, 3). The load at 7.5 is past the middle at 5, so it belongs on the second half at 2.5. The column has to keep its ends and its single load of 3 at distance 2. Both tests need the loads of one bar, so the search moves into a shared helper, CargasDe, and the cargas lambda simply calls it.

The last new case runs a merge, a union, a division, a renumbering and a turn on one model. Each operation starts from what the previous one leaves, so a defect that is harmless on its own has a chance to matter here. The merge places a column 0.25 from the beam's end, which is far enough to stay separate, and a union with tolerance 0.5 then joins them. The beam of length 4 is divided at 2, the numbers restart from 0, and the turn of 90° takes X to Z, so b ends at Z 4 and the column's top at Z 4.25 with Y still 6.

The combination test gets the overall check as well, along with a check that each of the resulting node loads rests on b. The present lines check that only for c1, and the other loads are probably built the same way, but nothing there says so. The comment at the top of the file also has to change, since it says that a test runs one operation and speaks of the three helpers as if there were no others.

All of this is confined to the tests, and the existing expectations stay as strict as they are. Positions that pass through a turn or a distance calculation are compared with a tolerance, because the interface takes angles and shifts as float. Counts and pointers are compared exactly. I also avoid asserting which numbers a merge hands out when numbers clash: in the chained case the numbers are checked only after RenumeraNudos and RenumeraBarras, whose result is already fixed by the rule that they follow the stored order.

@@ -1,8 +1,10 @@
 /*
  * Checks operations that rework a whole structure in place: load components, plane to spatial,
  * combinations into hypotheses, merging, dividing, renumbering and turning, and the small result
- * tables kept as text. Each test builds its model with the three helpers, runs one operation and
- * compares the outcome with values worked by hand. The helpers return the structure's own objects,
+ * tables kept as text. A test builds its model with Nudo, Barra and Carga, runs one operation (or
+ * a few in a row) and compares the outcome with values worked by hand; where elements are made,
+ * replaced or removed, EsCoherente then looks at the structure as a whole. The three builders
+ * return the structure's own objects,
  * so a test can go on editing them and later check whether the operation kept, moved or removed
  * them. Nodes must be added before the bars that join them, and bars before their loads.
  */
@@ -47,6 +49,41 @@
     c.DISTANCIA = distancia;
     c.LAP = lap;
     return e.AnadeCargaBarra(&c);
+}
+
+// The loads of one bar, in stored order.
+std::vector<const TCargaBarra*> CargasDe(const TTodaLaEstructura& e, const TBarra* b) {
+    std::vector<const TCargaBarra*> v;
+    for (int i = 0; i < e.TotalCargasBarras(); ++i)
+        if (e.CargaBarra(i)->Barra == b) v.push_back(e.CargaBarra(i));
+    return v;
+}
+
+// Whether the list owns that very object; false for a null pointer.
+template <class T>
+bool EsSuyo(const TListaPropia<T>& lista, const T* elemento) {
+    for (const auto& p : lista)
+        if (p.get() == elemento) return true;
+    return false;
+}
+
+// Success when every bar joins two different nodes of the structure and every load rests on one of
+// its nodes or bars. Only addresses are compared: a pointer to an element of another structure, or
+// to one already deleted, is reported without being followed.
+testing::AssertionResult EsCoherente(const TTodaLaEstructura& e) {
+    for (int i = 0; i < e.TotalBarras(); ++i) {
+        const TBarra* b = e.Barra(i);
+        if (!EsSuyo(e.Nudos, b->NudoI)) return testing::AssertionFailure() << "bar " << i << ": foreign NudoI";
+        if (!EsSuyo(e.Nudos, b->NudoJ)) return testing::AssertionFailure() << "bar " << i << ": foreign NudoJ";
+        if (b->NudoI == b->NudoJ) return testing::AssertionFailure() << "bar " << i << ": both ends on one node";
+    }
+    for (int i = 0; i < e.TotalCargasNudos(); ++i)
+        if (!EsSuyo(e.Nudos, e.CargaNudo(i)->Nudo))
+            return testing::AssertionFailure() << "node load " << i << ": foreign Nudo";
+    for (int i = 0; i < e.TotalCargasBarras(); ++i)
+        if (!EsSuyo(e.Barras, e.CargaBarra(i)->Barra))
+            return testing::AssertionFailure() << "bar load " << i << ": foreign Barra";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -192,6 +229,8 @@
     EXPECT_EQ(e.CargaBarra(0)->Barra, barra);
     EXPECT_EQ(c1->Nudo, b);
     EXPECT_EQ(e.BarraPorNumero(barra->NUMERO), barra);
+    for (int i = 0; i < e.TotalCargasNudos(); ++i) EXPECT_EQ(e.CargaNudo(i)->Nudo, b) << i;
+    EXPECT_TRUE(EsCoherente(e));
 }
 
 // The bar is 8 long, so 25 % becomes 2 and a lap of 50 % becomes 4; a load without the flags keeps
@@ -230,6 +269,9 @@
     ASSERT_EQ(e.TotalBarras(), 2);
     EXPECT_EQ(e.Barra(1)->NudoI, b);
     EXPECT_EQ(e.Barra(1)->NudoJ->Y, 3);
+    // The far end is the structure's own third node, not the one of the incoming structure.
+    EXPECT_EQ(e.Barra(1)->NudoJ, e.Nudo(2));
+    EXPECT_TRUE(EsCoherente(e));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(e.Nudo(i)->NUMERO, i);
     EXPECT_EQ(e.Barra(1)->NUMERO, 1);
     // With an offset nothing coincides.
@@ -239,6 +281,47 @@
     // Three nodes plus the two of o2, which lie 10 away in Z and so meet none of the others.
     EXPECT_EQ(e.TotalNudos(), 5);
     EXPECT_EQ(e.Nudo(4)->Z, 10);
+    EXPECT_EQ(e.TotalBarras(), 3);
+    EXPECT_TRUE(EsCoherente(e));
+}
+
+// The incoming structure is destroyed before the result is looked at: nothing may lean on it.
+TEST(OperacionesEstructura, FusionSinLaEstructuraEntrante) {
+    TTodaLaEstructura e;
+    TNudo* a = Nudo(e, 0, 0, 0, 0);
+    TNudo* b = Nudo(e, 4, 0, 0, 1);
+    TBarra* propia = Barra(e, a, b);
+    Carga(e, propia, 0, 2);
+    TCargaNudo cn;
+    cn.Nudo = b;
+    cn.HIPOTESIS = 1;
+    cn.CY = -3;
+    e.AnadeCargaNudo(&cn);
+    {
+        TTodaLaEstructura o;
+        TNudo* p = Nudo(o, 0, 0, 0, 0);  // lands on b with the shift of 4
+        TNudo* q = Nudo(o, 0, 3, 0, 1);
+        TNudo* r = Nudo(o, 4, 3, 0, 2);
+        Barra(o, p, q);
+        Barra(o, q, r);
+        e.FusionaEstructura(o, 4, 0, 0);
+    }
+    ASSERT_EQ(e.TotalNudos(), 4);
+    ASSERT_EQ(e.TotalBarras(), 3);
+    ASSERT_TRUE(EsCoherente(e));
+    // The two new bars still share the node between them, now at (4, 3).
+    EXPECT_EQ(e.Barra(1)->NudoI, b);
+    EXPECT_EQ(e.Barra(1)->NudoJ, e.Barra(2)->NudoI);
+    EXPECT_NEAR(e.Barra(2)->NudoI->X, 4, 1e-5);
+    EXPECT_NEAR(e.Barra(2)->NudoJ->X, 8, 1e-5);
+    EXPECT_NEAR(e.Barra(1)->Longitud(), 3, 1e-5);
+    EXPECT_NEAR(e.Barra(2)->Longitud(), 4, 1e-5);
+    // The loads that were there stay where they were.
+    ASSERT_EQ(e.TotalCargasBarras(), 1);
+    EXPECT_EQ(e.CargaBarra(0)->Barra, propia);
+    ASSERT_EQ(e.TotalCargasNudos(), 1);
+    EXPECT_EQ(e.CargaNudo(0)->Nudo, b);
+    EXPECT_EQ(e.CargaNudo(0)->CY, -3);
 }
 
 TEST(OperacionesEstructura, UnionDeNudosCoincidentes) {
@@ -249,6 +332,7 @@
     Barra(e, a, b);  // becomes null: deleted
     Barra(e, b, a);  // the same
     TBarra* larga = Barra(e, b, c);
+    Carga(e, larga, 0, 2);  // stays with its bar, whose end moves
     TCargaNudo cn;
     cn.Nudo = b;
     cn.CX = 1;
@@ -262,6 +346,10 @@
     EXPECT_EQ(e.Barra(0), larga);
     EXPECT_EQ(larga->NudoI, a);
     EXPECT_EQ(e.TotalCargasNudos(), 0);  // the merged node's loads go with it
+    ASSERT_EQ(e.TotalCargasBarras(), 1);
+    EXPECT_EQ(e.CargaBarra(0)->Barra, larga);
+    EXPECT_EQ(larga->NudoJ, c);
+    EXPECT_TRUE(EsCoherente(e));
     // A node keeps its place: in a chain each merges the next, not its neighbour's neighbour.
     TTodaLaEstructura f;
     for (double x : {0.0, 0.008, 0.016, 0.024}) Nudo(f, x, 0);
@@ -301,12 +389,7 @@
     EXPECT_EQ(b->NudoJ, Q);
     EXPECT_EQ(s0->TIPO, 12);
     // Loads on the segments they fall on, positions measured on each segment.
-    auto cargas = [&](const TBarra* s) {
-        std::vector<const TCargaBarra*> v;
-        for (int i = 0; i < e.TotalCargasBarras(); ++i)
-            if (e.CargaBarra(i)->Barra == s) v.push_back(e.CargaBarra(i));
-        return v;
-    };
+    auto cargas = [&](const TBarra* s) { return CargasDe(e, s); };
     double total = 0;
     for (const TBarra* s : {s0, s1, static_cast<const TBarra*>(b)})
         for (const TCargaBarra* c : cargas(s)) {
@@ -336,14 +419,60 @@
     // node's 1.005, giving pieces of 0.5, 1 and 0.5.
     EXPECT_NEAR(busca(en0, 2)->LAP, 0.5, 1e-6);
     EXPECT_NEAR(busca(en2, 2)->LAP, 0.5, 1e-6);
+    // Three loads on each segment and no others in the structure: a piece of the uniform load and
+    // one of the partial load everywhere, a point load on the outer two, the moment on the middle.
+    EXPECT_EQ(en0.size(), 3u);
+    EXPECT_EQ(en1.size(), 3u);
+    EXPECT_EQ(en2.size(), 3u);
+    EXPECT_EQ(e.TotalCargasBarras(), 9);
+    EXPECT_TRUE(EsCoherente(e));
 
     // One segment is no division, so the call reports false.
     EXPECT_FALSE(e.DivideBarra(b, 1));
     // A triangular load cannot be cut into segments: the bar is left whole.
     Carga(e, b, 3, 1);
     EXPECT_FALSE(e.DivideBarra(b, 2));
-    // The refusal has to come before any bar or node is made, so the count is unchanged.
+    // The refusal has to come before any bar, node or load is made, so the counts are unchanged:
+    // the nine loads of before and the triangular one.
     EXPECT_EQ(e.TotalBarras(), 3);
+    EXPECT_EQ(e.TotalNudos(), 4);
+    EXPECT_EQ(e.TotalCargasBarras(), 10);
+    EXPECT_TRUE(EsCoherente(e));
+}
+
+// Dividing one bar must leave alone the bar that shares its far node, and that bar's loads.
+TEST(OperacionesEstructura, DivisionJuntoAOtraBarra) {
+    TTodaLaEstructura e;
+    TNudo* P = Nudo(e, 0, 0);
+    TNudo* Q = Nudo(e, 8, 6);
+    TNudo* R = Nudo(e, 8, 0);
+    TBarra* faldon = Barra(e, P, Q);  // 10 long
+    TBarra* pilar = Barra(e, R, Q);
+    Carga(e, faldon, 1, 5, 7.5f);
+    Carga(e, pilar, 1, 3, 2);
+    ASSERT_TRUE(e.DivideBarra(faldon, 2));
+    ASSERT_EQ(e.TotalBarras(), 3);
+    ASSERT_EQ(e.TotalNudos(), 4);
+    ASSERT_TRUE(EsCoherente(e));
+    // The new bar runs from P to the middle, (4, 3); the original one goes on from there to Q.
+    const TBarra* nueva = e.Barra(2);
+    EXPECT_EQ(nueva->NudoI, P);
+    EXPECT_EQ(nueva->NudoJ, faldon->NudoI);
+    EXPECT_EQ(faldon->NudoJ, Q);
+    EXPECT_NEAR(faldon->NudoI->X, 4, 1e-5);
+    EXPECT_NEAR(faldon->NudoI->Y, 3, 1e-5);
+    // The load at 7.5 lies 2.5 beyond the middle.
+    EXPECT_TRUE(CargasDe(e, nueva).empty());
+    const auto enFaldon = CargasDe(e, faldon);
+    ASSERT_EQ(enFaldon.size(), 1u);
+    EXPECT_NEAR(enFaldon[0]->DISTANCIA, 2.5, 1e-5);
+    EXPECT_FLOAT_EQ(enFaldon[0]->INTENSIDAD, 5);
+    EXPECT_EQ(pilar->NudoI, R);
+    EXPECT_EQ(pilar->NudoJ, Q);
+    const auto enPilar = CargasDe(e, pilar);
+    ASSERT_EQ(enPilar.size(), 1u);
+    EXPECT_FLOAT_EQ(enPilar[0]->DISTANCIA, 2);
+    EXPECT_FLOAT_EQ(enPilar[0]->INTENSIDAD, 3);
 }
 
 TEST(OperacionesEstructura, RenumeracionGiroYConsultas) {
@@ -394,6 +523,56 @@
     EXPECT_NEAR(c->Z, 10, 1e-5);
 }
 
+// Each operation has to leave a structure that the next one can work on.
+TEST(OperacionesEstructura, OperacionesEncadenadas) {
+    TTodaLaEstructura e;
+    TNudo* a = Nudo(e, 0, 0, 0, 0);
+    TNudo* b = Nudo(e, 4, 0, 0, 1);
+    TBarra* viga = Barra(e, a, b);
+    Carga(e, viga, 0, 2);
+    {
+        TTodaLaEstructura o;
+        Barra(o, Nudo(o, 0, 0, 0, 0), Nudo(o, 0, 6, 0, 1));
+        e.FusionaEstructura(o, 4.25f, 0, 0);  // 0.25 away from b: still apart
+    }
+    ASSERT_EQ(e.TotalNudos(), 4);
+    ASSERT_EQ(e.TotalBarras(), 2);
+    ASSERT_TRUE(EsCoherente(e));
+    TBarra* pilar = e.Barra(1);
+
+    // The wider tolerance joins the column's foot to b.
+    e.UneNudosCoincidentes(0.5f);
+    ASSERT_EQ(e.TotalNudos(), 3);
+    ASSERT_EQ(e.TotalBarras(), 2);
+    ASSERT_TRUE(EsCoherente(e));
+    EXPECT_EQ(pilar->NudoI, b);
+
+    ASSERT_TRUE(e.DivideBarra(viga, 2));
+    ASSERT_EQ(e.TotalNudos(), 4);
+    ASSERT_EQ(e.TotalBarras(), 3);
+    ASSERT_TRUE(EsCoherente(e));
+    EXPECT_EQ(e.Barra(2)->NudoI, a);
+    EXPECT_EQ(e.Barra(2)->NudoJ, viga->NudoI);
+    EXPECT_EQ(viga->NudoJ, b);
+    EXPECT_EQ(CargasDe(e, viga).size(), 1u);
+    EXPECT_EQ(CargasDe(e, e.Barra(2)).size(), 1u);
+    EXPECT_TRUE(CargasDe(e, pilar).empty());
+
+    // Whatever numbers the elements had, each is now found under its place.
+    e.RenumeraNudos();
+    e.RenumeraBarras();
+    for (int i = 0; i < e.TotalNudos(); ++i) EXPECT_EQ(e.NudoPorNumero(i), e.Nudo(i)) << i;
+    for (int i = 0; i < e.TotalBarras(); ++i) EXPECT_EQ(e.BarraPorNumero(i), e.Barra(i)) << i;
+
+    // X goes to Z; heights and lengths stay.
+    e.GiraEjeY(90);
+    EXPECT_NEAR(b->Z, 4, 1e-5);
+    EXPECT_NEAR(pilar->NudoJ->Z, 4.25, 1e-5);
+    EXPECT_NEAR(pilar->NudoJ->Y, 6, 1e-5);
+    EXPECT_NEAR(viga->Longitud(), 2, 1e-5);
+    EXPECT_TRUE(EsCoherente(e));
+}
+
 TEST(OperacionesEstructura, LongitudDeUnTramo) {
     TTodaLaEstructura e;
     // A roof slope of three bars (tag 5) from X 2 to X 11, and one bar outside it.
